The frames block's tests in the edit panel suite do not say much about which frames a command reaches. Each check of the selected frames runs in a loop over the selection, so it passes without looking at anything if the command loses that selection. The frame commands are also tried only with the persons' whole kind selected, so a command that ignored the selection and changed that kind's frames would go unnoticed. The tests should fail when selected frames go missing, say which frame and property is wrong, and show that unselected frames keep their look.

The checks after the frame commands all have the same shape: a range-for over `form->Selection().SelectedFrames` with one or more expectations in its body. That shape says "every selected frame has this value", and it is also satisfied when no frame is selected. A test of a command that edits the selection should not accept that case.

The fixture itself shows how an empty selection can arise. `SelectPersons` ends in an `ASSERT_FALSE` on the emptiness of `SelectedFrames`, and its own comment says that a failed ASSERT leaves only the helper, so the caller goes on with an empty selection. In that case at least one failure is recorded. If a command under test dropped the selection itself, the loop after it would have nothing to visit and would record none.

Take the outline check with an empty selection as an example. After width 0 is triggered, the present loop makes zero iterations, `lineWidth == 0 && !frame->line` is never evaluated, and the line passes. With the number asserted first, the same state compares 0 with an expected 3 and fails, and the message names the command it happened after.

The second weakness is in how failures read. `EXPECT_TRUE(frame->lineWidth == 0 && !frame->line)` joins two properties. Suppose width 0 sets `lineWidth` to 0 but leaves `line` true. The present expectation reports only that the whole expression is false. Split into `EXPECT_EQ(frame.lineWidth, 0)` and `EXPECT_FALSE(frame.line)`, only the second fails, and it names the property. The same holds for `hasPicture && shading` in the decorative check.

The third weakness concerns reach. These frame checks start from the persons' kind as a whole and expect the same value in whatever is selected. If the outline command wrote to all three of the persons' frames regardless of the selection, the result would look exactly like a correct one. A by-sex selection is the natural way to tell the two apart, because it leaves some of the persons' frames out.

I therefore want one helper in the fixture that takes the name of the command, the expected number of frames and the check. It asserts the number, then calls the check for each frame under a `SCOPED_TRACE` that holds the command and the frame's place in the selection. The ASSERT leaves only the helper, as with `SelectPersons`, but the failure is recorded and the rest of the test may still give useful information.

The smaller alternative is an `ASSERT_FALSE(...empty())` before each loop. It would catch a selection lost completely, but not one that shrank from three frames to one, and it would be repeated at every loop. A fixed number is stricter, and it is also what the by-sex cases need, where the right answers are 1 and 2 and not merely "some".

For the unselected frames I compare a snapshot taken before the commands with one taken after. The snapshot is a tuple of the properties that the frames block deals with: the integer margins, the indent, outline, fill, gradient, shadow and picture values. Copying a whole `TRenderFrame` would bring the loaded picture and its context into the comparison, which is more than the question needs, and I do not want to depend on how a picture copies or compares.

A snapshot is also better than expecting fixed values in the unselected frames. The layout's initial values are not the subject here, and a test that spelled them out would break whenever the built-in layout changed. "The same as before" is precisely the property wanted, and it holds whatever the layout starts with.

The first new case selects frame 2 alone through `FrameSelectSexExecute(false, 2, false)` and runs the outline width, a soft shadow, the gradient with its angle and the indent. After each one it expects exactly one selected frame with the new value, and unchanged snapshots for frames 1 and 3 and for the partnerships' first frame. If the indent command wrote 7 to the whole kind, the present check of `indent` would pass, while the snapshots of frames 1 and 3 would differ. Checking after each command, and not once at the end, lets the failure name the command that reached too far.

The second new case goes the other way. It selects the whole kind and then takes frame 2 out, with `true` standing for Ctrl. Choosing the decorative item must then give the picture and the colour to the two remaining frames and leave frame 2 as it was. This matters because a frame that was selected a moment ago is the likeliest one to be reached through stale state.

In these two cases I call `MenuItem21Click`, `N32Click` and `Schmuckrahmen2Click` directly, since they are public members of the window that take the width, the tag and the item. The way from the menu entries and grid buttons to the commands keeps its present checks, so finding those entries again would only repeat the lookup. The angle still goes through its button and slider, and the indent through its menu entry with a scripted answer.

One assumption has to hold for the stricter number: a frame command must leave the selection as it found it. For most of the commands this follows from the tests themselves. The shadow colour picker is expected to be enabled after the soft shadow, for instance, and the first selected frame is read after the picture command. For the indent and for switching the shadow off it is only probable, because those commands appear to edit the layout in the same way. If one of them did drop the selection, the present test would be passing without checking anything, and that should come to light.

Nothing in the program changes, and no present expectation is given up. The combined conditions are only taken apart, the float comparisons stay `EXPECT_FLOAT_EQ`, and the expected values are the ones already written there. What the suite gains is a definite number of frames behind each result and proof that the frames outside the selection are left alone.

@@ -86,6 +86,28 @@
     // test, so the caller goes on with an empty selection after a failure here.
     form->SelectLinks[TRenderSettings::KindIndi]->Click();
     ASSERT_FALSE(form->Selection().SelectedFrames.empty());
+  }
+  // Runs the check on each selected frame; `after` names the command in a failure's message. The
+  // number is asserted first, because a plain loop over a lost selection passes without looking at
+  // a single frame.
+  void CheckSelectedFrames(const char* after, std::size_t expected,
+                           const std::function<void(const TRenderFrame&)>& check) {
+    ASSERT_EQ(form->Selection().SelectedFrames.size(), expected) << "after " << after;
+    int place = 0;
+    for (const TRenderFrame* frame : form->Selection().SelectedFrames) {
+      SCOPED_TRACE(::testing::Message() << "after " << after << ", selected frame " << place++);
+      check(*frame);
+    }
+  }
+  // The values of a frame that the frames block deals with, to compare before and after a command.
+  // The loaded picture itself is left out; its file name stands for it.
+  static auto FrameLook(const TRenderFrame& frame) {
+    return std::make_tuple(frame.GetMarginTop(), frame.GetMarginRight(), frame.GetMarginBottom(),
+                           frame.GetMarginLeft(), frame.indent, frame.line, frame.lineColor, frame.lineWidth,
+                           frame.fill, frame.fillColor, frame.gradient, frame.gradientColor, frame.gradientAngle,
+                           frame.shadow, frame.shadowXOffset, frame.shadowYOffset, frame.shadowBlurRadius,
+                           frame.shadowColor, frame.shadowAlpha, frame.hasPicture, frame.shading,
+                           frame.PictureFileName());
   }
 
   TChartWindowFamily family;
@@ -530,16 +552,17 @@
     if (button->property("item").toString() == QStringLiteral("CFRAME02-c46762")) item = button;
   ASSERT_NE(item, nullptr);
   item->click();
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) {
+  CheckSelectedFrames("the decorative frame", 3, [](const TRenderFrame& frame) {
     // Choosing a decorative frame also sets the margins and replaces the drawn outline, so line
     // goes off while picture and shading go on.
-    EXPECT_EQ(frame->GetMarginTop(), 5);
-    EXPECT_EQ(frame->GetMarginLeft(), 5);
-    EXPECT_FALSE(frame->line);
-    EXPECT_TRUE(frame->hasPicture && frame->shading);
-    EXPECT_EQ(frame->PictureFileName(), "*CFRAME02");
-    EXPECT_EQ(frame->lineColor, TLayoutColor::FromRRGGBB(0xC46762));
-  }
+    EXPECT_EQ(frame.GetMarginTop(), 5);
+    EXPECT_EQ(frame.GetMarginLeft(), 5);
+    EXPECT_FALSE(frame.line);
+    EXPECT_TRUE(frame.hasPicture);
+    EXPECT_TRUE(frame.shading);
+    EXPECT_EQ(frame.PictureFileName(), "*CFRAME02");
+    EXPECT_EQ(frame.lineColor, TLayoutColor::FromRRGGBB(0xC46762));
+  });
   EXPECT_TRUE(form->Output()->layoutModified);
   // The outline button is off for pictures; the solid picker shows the first shading colour.
   EXPECT_FALSE(form->FrameLineButton->isEnabled());
@@ -611,9 +634,15 @@
   width(0)->trigger();
   // Width 0 means no outline, so it must also switch line off; the following width 1 switches it
   // on again.
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) EXPECT_TRUE(frame->lineWidth == 0 && !frame->line);
+  CheckSelectedFrames("width 0", 3, [](const TRenderFrame& frame) {
+    EXPECT_EQ(frame.lineWidth, 0);
+    EXPECT_FALSE(frame.line);
+  });
   width(1)->trigger();
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) EXPECT_TRUE(frame->lineWidth == 1 && frame->line);
+  CheckSelectedFrames("width 1", 3, [](const TRenderFrame& frame) {
+    EXPECT_EQ(frame.lineWidth, 1);
+    EXPECT_TRUE(frame.line);
+  });
   EXPECT_EQ(width(4), nullptr);  // a hidden width has no item
 
   QToolButton* soft = nullptr;
@@ -628,15 +657,15 @@
   // The button tagged -5 gives a shadow without offset, only blurred by 0.5, and switches the
   // colour picker on.
   soft->click();
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) {
-    EXPECT_TRUE(frame->shadow);
-    EXPECT_FLOAT_EQ(frame->shadowXOffset, 0.0f);
-    EXPECT_FLOAT_EQ(frame->shadowYOffset, 0.0f);
-    EXPECT_FLOAT_EQ(frame->shadowBlurRadius, 0.5f);
-  }
+  CheckSelectedFrames("the soft shadow", 3, [](const TRenderFrame& frame) {
+    EXPECT_TRUE(frame.shadow);
+    EXPECT_FLOAT_EQ(frame.shadowXOffset, 0.0f);
+    EXPECT_FLOAT_EQ(frame.shadowYOffset, 0.0f);
+    EXPECT_FLOAT_EQ(frame.shadowBlurRadius, 0.5f);
+  });
   EXPECT_TRUE(form->FrameShadowColor->isEnabled());
   form->keinSchatten1->trigger();
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) EXPECT_FALSE(frame->shadow);
+  CheckSelectedFrames("no shadow", 3, [](const TRenderFrame& frame) { EXPECT_FALSE(frame.shadow); });
 }
 
 TEST_F(GraphEditPanelTest, GradientAngleOwnPictureAndIndent) {
@@ -651,10 +680,10 @@
   // The slider works directly on the selected frames; closing the panel afterwards is no
   // confirmation step.
   form->FrameFillAngle->setValue(90);
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) {
-    EXPECT_TRUE(frame->gradient);
-    EXPECT_EQ(frame->gradientAngle, 90);
-  }
+  CheckSelectedFrames("the angle", 3, [](const TRenderFrame& frame) {
+    EXPECT_TRUE(frame.gradient);
+    EXPECT_EQ(frame.gradientAngle, 90);
+  });
   form->SpeedButton5->click();
   EXPECT_FALSE(form->Panel2->isVisible());
 
@@ -662,13 +691,13 @@
   // counts as cancelled.
   dialogs.answers.push_back(TFileDialogAnswer{QStringLiteral("/tmp/own picture.png"), 1});
   form->eigenesBild1->trigger();
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) {
-    EXPECT_TRUE(frame->hasPicture);
+  CheckSelectedFrames("the own picture", 3, [](const TRenderFrame& frame) {
+    EXPECT_TRUE(frame.hasPicture);
     // An own picture is shown as it is, whereas a decorative frame has shading on to carry its
     // colour.
-    EXPECT_FALSE(frame->shading);
-    EXPECT_EQ(frame->PictureFileName(), "/tmp/own picture.png");
-  }
+    EXPECT_FALSE(frame.shading);
+    EXPECT_EQ(frame.PictureFileName(), "/tmp/own picture.png");
+  });
   // A cancelled dialog changes no frame, yet the layout counts as modified.
   form->Output()->layoutModified = false;
   form->eigenesBild1->trigger();
@@ -683,7 +712,7 @@
   ASSERT_FALSE(questions.asked.empty());
   EXPECT_EQ(questions.asked.back().textNumber, 5978);
   EXPECT_EQ(questions.asked.back().text, QStringLiteral("0"));
-  for (TRenderFrame* frame : form->Selection().SelectedFrames) EXPECT_EQ(frame->indent, 7);
+  CheckSelectedFrames("the indent", 3, [](const TRenderFrame& frame) { EXPECT_EQ(frame.indent, 7); });
   EXPECT_TRUE(form->Output()->layoutModified);
 }
 
@@ -699,4 +728,56 @@
   EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("TGraphBordersForm"), QStringLiteral("TGraphShadowForm")}));
 }
 
+// With the whole kind selected, a command that ignored the selection would look right. With one
+// sex selected it shows in the frames of the others.
+TEST_F(GraphEditPanelTest, TheFrameCommandsReachTheSelectedSexsFrameAlone) {
+  Open(1);
+  form->FrameSelectSexExecute(false, 2, false);
+  TRenderContents& persons = Persons();
+  TRenderContents& partnerships = form->Output()->Layout()->Contents(TRenderSettings::KindPartnership);
+  ASSERT_TRUE(form->Selection().IsSelected(persons.Frame(2)));
+  const auto men = FrameLook(*persons.Frame(1));
+  const auto unknown = FrameLook(*persons.Frame(3));
+  const auto partnership = FrameLook(*partnerships.Frame(1));
+  // Called after each command, so that a failure names the one that reached too far.
+  const auto othersKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(FrameLook(*persons.Frame(1)), men);
+    EXPECT_EQ(FrameLook(*persons.Frame(3)), unknown);
+    EXPECT_EQ(FrameLook(*partnerships.Frame(1)), partnership);
+  };
+
+  form->MenuItem21Click(1);
+  CheckSelectedFrames("width 1", 1, [](const TRenderFrame& frame) { EXPECT_EQ(frame.lineWidth, 1); });
+  othersKept("width 1");
+  form->N32Click(-5);
+  CheckSelectedFrames("the soft shadow", 1, [](const TRenderFrame& frame) { EXPECT_TRUE(frame.shadow); });
+  othersKept("the soft shadow");
+  form->Farbverlauf1->trigger();
+  form->FrameFillAngleButton->click();
+  form->FrameFillAngle->setValue(90);
+  form->SpeedButton5->click();
+  CheckSelectedFrames("the angle", 1, [](const TRenderFrame& frame) { EXPECT_EQ(frame.gradientAngle, 90); });
+  othersKept("the angle");
+  questions.textAnswers.push_back(QStringLiteral("7"));
+  form->HngenderEinzug1->trigger();
+  CheckSelectedFrames("the indent", 1, [](const TRenderFrame& frame) { EXPECT_EQ(frame.indent, 7); });
+  othersKept("the indent");
+}
+
+// The other way round: a frame that was selected a moment ago and left the selection with Ctrl.
+TEST_F(GraphEditPanelTest, AFrameTakenOutOfTheSelectionKeepsItsLook) {
+  Open(1);
+  SelectPersons();
+  form->FrameSelectSexExecute(false, 2, true);
+  const TRenderFrame& women = *Persons().Frame(2);
+  const auto before = FrameLook(women);
+  form->Schmuckrahmen2Click("CFRAME02-c46762");
+  CheckSelectedFrames("the decorative frame", 2, [](const TRenderFrame& frame) {
+    EXPECT_EQ(frame.PictureFileName(), "*CFRAME02");
+    EXPECT_EQ(frame.lineColor, TLayoutColor::FromRRGGBB(0xC46762));
+  });
+  EXPECT_EQ(FrameLook(women), before);
+}
+
 }  // namespace
